A tween should have no further effect once it is over. Today, a getter or setter that kills its own tween, or destroys the tween's target or linked object, does not reliably stop it: the tween can still write a value or run its update callback in that step. A punch or shake left over from a destroyed object can put its old rest value into a new object at the same address. An update callback that replaces or clears itself is destroyed while it runs. Make these cases safe and silent, and leave ordinary tweens unchanged.

The header promises that a tween whose target or linked object is destroyed ends silently, and that callbacks may kill tweens, the running one included. The stepping code mostly keeps that promise for the update and completion callbacks. It does not keep it for the getter and setter that callers pass in, although those are arbitrary functions too. I want the rule to hold at each point where the tween calls out to foreign code.

The first such point is Start, which sets started_ and calls Capture on the track, and for a property tween that probably runs the caller's getter. Back in Advance, nothing looks at dead_ before position_ moves on and either Finish or ApplyNow runs. If the getter kills the tween, the value is written anyway. Finish has the same hole: it calls Start for a tween completed during its delay and then goes straight on to ApplyAt.

The second point is the write itself. In Advance, the update callback is guarded by !dead_, so a setter that kills the tween midway through silences it. In Finish, the guard is only that onUpdate_ is not empty, so the same setter killing the tween on the last step still gets an update call. The outcome therefore depends on which step the kill falls in, which no caller could reasonably expect.

Neither path checks Gone between the write and the update callback. Finish does check it, but only after the update has run. Take a value tween from 0 to 1 over 0.5 seconds, linked to a component that its setter destroys on reaching 1. Under the present lines the setter receives 1, the component is marked for destruction, onUpdate_ runs, and only then does Gone end the tween. The completion stays silent, but the update has already run for an owner that is going away.

I put the liveness check where the foreign call happens: Start checks Gone after Capture, and ApplyAt checks it after Apply. Both call Die when the target or link has gone. Advance and Finish then only need to look at dead_, which covers an explicit kill and a lost owner alike. In the example above, the setter still receives 1, ApplyAt ends the tween, and Finish returns before the update.

The alternative is to repeat the dead_ and Gone pair after each call in Advance and Finish. That means more conditions to keep in step, and forgetting one of them is how the present gap looks. A shared private method on Tween would also do, but it needs a declaration in the header, and the two existing functions are natural places already.

A tween without a track leaves ApplyAt early, so a delayed call never reaches the new check there. That is fine, because it has no setter that could destroy anything. The checks after the update callback in Finish stay as they are, so a delayed call whose update destroys its link still ends without completing.

The takeover in Add has a related problem, and it needs no unusual callback. The loop matches old tweens by comparing target_ with the new target's address. A tween whose node was removed at the end of a frame can still be in the list during the next frame's updates, because tweens step after them. If a new node is allocated at the freed address and punched in that window, the old tween matches by address alone.

Suppose the old node rested at a local scale of {2, 2, 2} and was removed in mid-punch, and the new node at that address has a scale of {1, 1, 1}. Under the present lines, Apply(1) writes {2, 2, 2} into the new node. The new punch then reads that as its start when it begins and leaves the node at {2, 2, 2}. With a check that targetLife_ has not expired, the write is skipped and the node keeps {1, 1, 1}.

I test targetLife_ there and not Gone, because Gone is also true when only the link has been destroyed. In that case the target is still the same object, possibly caught in mid-swing, and putting back its rest value before the new capture is still right. The stale tween is killed in either case, so the takeover itself does not change.

The last case is the update callback's own lifetime. OnUpdate moves the new function into onUpdate_, and both call sites invoke onUpdate_ in place. A callback that calls OnUpdate on its own tween therefore destroys the function object it is running from, along with its captures, and anything it reads from them afterwards is undefined behaviour. Clearing itself with an empty function has the same effect.

Copying the function before each call would avoid that, but a mutable lambda would then lose its state between steps, and a large capture might allocate every frame. Simply moving it out leaves onUpdate_ empty during the call, and then a callback that calls Complete on its own tween would no longer get the update for the last step. UpdateCall moves the callback into a local and leaves a small StandIn in the member, which forwards nested calls to the running function.

Afterwards, the type held in the member tells what happened. If it is still a StandIn, the callback goes back. If it is anything else, or empty, the callback replaced or cleared itself and that choice stands. Restoring in the destructor means that a callback that throws does not leave a pointer to a dead local behind. Nesting works as well, because the inner call saves and restores the outer call's StandIn.

Tests should pin down each case separately: a getter that kills its tween sees no write, and a setter that kills it or destroys its link on the last step sees neither update nor completion. An update that replaces itself should still read its captures afterwards, with the new callback running on the next step, and a counter in a mutable lambda should keep counting. The reused address is harder to force through the allocator. Constructing two nodes in turn in the same aligned storage gives it reliably.

@@ -126,6 +126,33 @@
   }
 };
 
+// Runs a tween's update callback from outside the member that holds it, so that the callback can
+// replace or clear itself through OnUpdate without destroying the function it is running from.
+struct UpdateCall {
+  // Keeps the member filled during the call. It passes calls on, because a callback that calls
+  // Complete() on its own tween is run once more for the last step.
+  struct StandIn {
+    std::function<void()>* running;
+    void operator()() const { (*running)(); }
+  };
+
+  std::function<void()>& slot;
+  std::function<void()> running;
+
+  explicit UpdateCall(std::function<void()>& held) : slot(held), running(std::move(held)) {
+    slot = StandIn{&running};
+  }
+  UpdateCall(const UpdateCall&) = delete;
+  UpdateCall& operator=(const UpdateCall&) = delete;
+  // Puts the callback back unless it chose a successor or cleared itself. Done here so that a
+  // callback that throws does not leave a stand-in pointing at a function that is gone.
+  ~UpdateCall() {
+    if (slot.target<StandIn>()) slot = std::move(running);
+  }
+
+  void Run() { running(); }
+};
+
 // Value tweens and delayed calls need no target.
 std::int64_t CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().clock().frameCount() : -1; }
 
@@ -180,6 +207,8 @@
   return *this;
 }
 
+// Replaces an earlier callback, or clears it when given an empty one. The callback may do this to
+// itself: UpdateCall keeps the running function alive until it returns.
 Tween& Tween::OnUpdate(std::function<void()> callback) {
   onUpdate_ = std::move(callback);
   return *this;
@@ -215,6 +244,9 @@
 void Tween::Start() {
   started_ = true;
   if (track_) track_->Capture();
+  // A getter is foreign code and may have destroyed the target or the link. Ended here, so that
+  // the callers need to look at dead_ only, which also tells them of a getter that killed the tween.
+  if (Gone()) Die();
 }
 
 // Moves the tween by one frame's time, first through the delay and then through the loops. With a
@@ -226,13 +258,15 @@
     if (waited_ < delay_ - kEpsilon) return;
     dt = std::max(0.0, waited_ - delay_);  // the rest of this frame counts towards the tween
     Start();
+    if (dead_) return;  // over before its first write, which must not happen any more
   }
   position_ += dt;
   // The end is measured over all loops: 3 loops of 0.5 seconds finish at 1.5. A zero duration
   // finishes here on its first started step, unless it is endless.
   if (loops_ > 0 && position_ >= static_cast<double>(duration_) * loops_ - kEpsilon) return Finish();
   ApplyNow();
-  if (onUpdate_ && !dead_) onUpdate_();
+  // Dead when the setter killed the tween or destroyed its target or link.
+  if (onUpdate_ && !dead_) UpdateCall(onUpdate_).Run();
 }
 
 // Turns a loop number and a place in it, 0..1, into the track's progress. Odd yoyo loops run
@@ -244,6 +278,9 @@
   float t = EaseValue(ease_, backward ? 1 - local : local);
   if (loopType_ == LoopType::Incremental) t += static_cast<float>(loop);
   track_->Apply(t);
+  // The setter may have destroyed the target or the link. Ended before anything else runs, so
+  // that the update callback stays silent too and not only the completion.
+  if (Gone()) Die();
 }
 
 void Tween::ApplyNow() {
@@ -261,13 +298,18 @@
   finishing_ = true;
   // A tween completed during its delay has not captured a start value yet, and loops that end back
   // at the start need it.
-  if (!started_) Start();
+  if (!started_) {
+    Start();
+    if (dead_) return;  // the getter ended it: no end value, no callbacks
+  }
   std::int64_t lastLoop = loops_ - 1;
   // An endless tween ends with the loop it is in: position 1.25 over a duration of 0.5 ends loop
   // 2.
   if (loops_ < 0) lastLoop = duration_ > 0 ? static_cast<std::int64_t>(position_ / duration_) : 0;
   ApplyAt(lastLoop, 1);
-  if (onUpdate_) onUpdate_();
+  // As in Advance: a tween that its setter ended gets no update, on the last step either.
+  if (dead_) return;
+  if (onUpdate_) UpdateCall(onUpdate_).Run();
   if (dead_) return;  // the update killed it
   // The update callback may have destroyed the target or the link, in which case completion must
   // stay silent.
@@ -301,10 +343,15 @@
   if (target && property)
     for (auto& t : tweens_)
       if (!t->dead_ && t->target_ == target && (t->property_ & property)) {
+        // The match is by address, and a new object can have the address of a destroyed one whose
+        // tween is still in the list. The rest value captured then belongs to the old object and
+        // must not be written into the new one. A lost link does not matter here: the target is
+        // still the same object and may be in mid-swing.
+        const bool sameObject = !t->targetLife_.expired();
         // Must happen before the new tween captures its start, or it would take a value in
         // mid-swing as its rest value. A tween that has not started has captured nothing to put
         // back.
-        if (t->started_ && t->track_ && t->track_->ReturnsToRest()) t->track_->Apply(1);
+        if (sameObject && t->started_ && t->track_ && t->track_->ReturnsToRest()) t->track_->Apply(1);
         t->Die();
       }
   // The constructor is private to Tween and its friend, so make_unique cannot call it.
